Some LockWaitCounter tests can pass without creating the situation they describe. In AnotherThreadsWaitsAreItsOwn, the spawned thread may finish its SpinLock entry and its sleep before the joining thread takes its first snapshot, so counts leaking between threads could go unnoticed. The comment in the per-call test says that try-locks add nothing whether or not they get the lock, but no try there meets a held lock. The isolation check should not depend on scheduling. Failed tries on SpinLock, CriticalSection and std::mutex should be shown to add nothing, and NoLockWaitGuard should stay quiet over a failed SpinLock try.

The clearest fault is in AnotherThreadsWaitsAreItsOwn. The test constructs `other`, and that thread is free to run as soon as it exists. Only afterwards does the joining thread take its `before` snapshot, call `other.join()` and subtract. Nothing makes the spawned thread's SpinLock entry and sleep fall between the joining thread's two snapshots, although the comment there says that they must not appear in that thread's counts.

This matters because the test exists to catch counts that are shared between threads. Suppose that the counters were process-wide by mistake, and that `other` finished before the joining thread reached its `before` line. Both snapshots would then already contain the SpinLock entry and the sleep, so the subtraction would cancel them. `here.spinLockEnters` would be 0 and `here.blockingCalls` would be 1 for the join, which is exactly what the test expects. The broken counter would pass on that schedule and fail on another.

The cause is a missing ordering between the first snapshot and the start of the spawned thread's work. I add a `std::atomic<bool>` named `windowOpen`, which the joining thread sets after taking `before`. The spawned thread waits for that flag before it does anything else. Its lock and its sleep then come after the first snapshot, and the join makes them come before the second. With the same process-wide mistake, `here.spinLockEnters` would be 1 and `here.blockingCalls` at least 2, from the sleep and the join, whatever the scheduler does.

A simpler idea is to move the `before` snapshot above the construction of `std::thread`. I reject it because the measured span would then include thread creation, and the test requires `here.blockingCalls` to be exactly 1. Whether creating a thread reaches one of the counted entry points depends on the C and C++ runtimes, and this test should not rest on that. Setting an atomic flag is not a call of either counted kind, so the expected value of 1 remains correct.

The way the spawned thread waits needs care as well. A condition variable or a `juce::WaitableEvent` would be natural, but waking it from the joining thread would probably take a mutex inside the measured span and spoil the exact count. Polling the flag with `juce::Thread::yield()` is enough for such a short wait. Each yield is itself a counted blocking call, so the polling has to finish before the spawned thread takes its own `before` snapshot. Placed there, it leaves `inOther` with one SpinLock entry and one blocking call, as the test expects now.

The second weakness is of the same kind: a claim whose situation never arises. The comment above the case table says that try-locks add nothing whether or not they get the lock. The SpinLock try case, however, acts on `spin` right after the ScopedLockType case has released it, so the lock is free. That case shows that a successful try adds 0 and 0, and it says nothing about a try that is refused. The refused try is the more interesting one, since it is the moment when a faulty implementation would fall back to waiting.

To cover it, the locks have to be held by a different thread. `juce::CriticalSection` is re-entrant, so a try from the thread that already holds it would succeed. Calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. I therefore add a test in which a `holder` thread takes the SpinLock, the CriticalSection and the mutex, sets `held`, and keeps them until `triesDone` is set. The test thread tries the locks only after it has seen `held`, so every try is certain to meet a lock that is in use.

Each of these cases returns whether it got the lock, and the test checks that answer as well as the counts. For the SpinLock case, `isLocked()` must be false and both counters must rise by 0. Without the check on the answer, a mistake in the handshake could leave the lock free, and the test would quietly become a copy of the existing free-lock case. For the mutex I use `std::unique_lock` with `std::try_to_lock`, because it reports ownership and releases the lock itself if the try ever succeeds.

The polling in the new test stays outside the measurements too. The test thread yields while it waits for `held`, but `countsOf` takes its first snapshot only afterwards, so those yields cancel out. The yields of `holder` belong to another thread and must not show at all. Once the loop has finished, the test sets `triesDone` and then joins. Setting the flag first is essential, because `holder` would otherwise never leave its polling loop and the join would hang.

NoLockWaitGuard deserves the same treatment, since it exists to prove that a code path never takes a lock it might wait on. The quiet part of its test should also cover a try that is refused. Here one thread is sufficient, because `juce::SpinLock` is not re-entrant and a second try from the holder fails. I take the blocking lock before constructing the guard, so that entry lies before the guard's starting counts. Inside the guard, the try must report that it is not locked and `getCounts().total()` must be 0. Destruction runs in reverse order, so the guard is gone before `held` releases `spin`, and the lock is free again for the part of the test that expects a failure.

I put the polling loop in one small helper, `yieldUntil`, next to `countsOf`, because three places need it. Its comment warns that the yields are counted, which is the one way a later author could misuse it. The atomics need `<atomic>`, so that header joins the standard includes. The comment above the case table now says that the locks there are free and that the next test tries locks which are in use.

None of the present expectations is dropped or loosened. All the new ones follow from the counter's documented contract: try variants are never counted, and counts belong to the calling thread. In builds that do not count lock waits, the new test skips itself with the same macro as the others, because a check for zero would mean little there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -29,6 +30,14 @@
     const auto before = LockWaitCounter::getThreadCounts();
     code();
     return LockWaitCounter::getThreadCounts() - before;
+}
+
+// Waits until another thread sets the flag. Every yield counts as a blocking call of the calling
+// thread, so this must stay outside the two snapshots of that thread's measurement.
+void yieldUntil (const std::atomic<bool>& flag)
+{
+    while (! flag.load())
+        juce::Thread::yield();
 }
 
 // What each kind of lock or wait adds to the calling thread's counts.
@@ -49,9 +58,10 @@
         // that may wait.
         uint64_t spinLockEnters, blockingCalls;
     };
-    // Try-locks add nothing whether or not they get the lock. A SpinLock lock adds one SpinLock
-    // entry, while CriticalSection, std::mutex lock, sleep and yield each add one blocking call.
-    // The arithmetic case adds nothing and serves as a control.
+    // Every lock is free when its case runs, so the try-locks here get their lock and add nothing.
+    // The next test tries locks that are held. A SpinLock lock adds one SpinLock entry, while
+    // CriticalSection, std::mutex lock, sleep and yield each add one blocking call. The arithmetic
+    // case adds nothing and serves as a control.
     const Case cases[] = {
         { "SpinLock::ScopedLockType", [&] { const juce::SpinLock::ScopedLockType l (spin); }, 1, 0 },
         { "SpinLock::ScopedTryLockType", [&] { const juce::SpinLock::ScopedTryLockType l (spin); }, 0, 0 },
@@ -76,15 +86,66 @@
     EXPECT_GE (countsOf ([&] { event.wait (1); }).blockingCalls, 2u);
 }
 
+// A try that is refused returns at once, so it adds no more than one that gets the lock.
+TEST (LockWaitCounter, CountsNoTryThatFindsTheLockHeld)
+{
+    KOVRA_SKIP_UNLESS_COUNTING_LOCK_WAITS();
+
+    juce::SpinLock spin;
+    juce::CriticalSection section;
+    std::mutex mutex;
+    std::atomic<bool> held { false };
+    std::atomic<bool> triesDone { false };
+
+    // Another thread has to hold the locks: a CriticalSection lets its own thread in again, and
+    // trying a std::mutex that the calling thread owns is undefined.
+    std::thread holder ([&] {
+        const juce::SpinLock::ScopedLockType spinHeld (spin);
+        const juce::CriticalSection::ScopedLockType sectionHeld (section);
+        const std::lock_guard<std::mutex> mutexHeld (mutex);
+        held = true;
+        yieldUntil (triesDone);
+    });
+    yieldUntil (held);
+
+    struct Case
+    {
+        const char* what;
+        // Returns whether the try got the lock.
+        std::function<bool()> tryLock;
+    };
+    const Case cases[] = {
+        { "SpinLock::ScopedTryLockType", [&] { const juce::SpinLock::ScopedTryLockType l (spin); return l.isLocked(); } },
+        { "CriticalSection::ScopedTryLockType", [&] { const juce::CriticalSection::ScopedTryLockType l (section); return l.isLocked(); } },
+        { "std::try_to_lock", [&] { const std::unique_lock<std::mutex> l (mutex, std::try_to_lock); return l.owns_lock(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        bool gotLock = true;
+        const auto counts = countsOf ([&] { gotLock = c.tryLock(); });
+        EXPECT_FALSE (gotLock) << c.what;
+        EXPECT_EQ (counts.spinLockEnters, 0u) << c.what;
+        EXPECT_EQ (counts.blockingCalls, 0u) << c.what;
+    }
+
+    // The holder leaves its loop only after this, so it must come before the join.
+    triesDone = true;
+    holder.join();
+}
+
 TEST (LockWaitCounter, AnotherThreadsWaitsAreItsOwn)
 {
     KOVRA_SKIP_UNLESS_COUNTING_LOCK_WAITS();
 
     juce::SpinLock spin;
+    std::atomic<bool> windowOpen { false };
     Counts inOther;
-    // The spawned thread measures itself between its own two snapshots and writes inOther. The
-    // join below orders that write before the reads in this thread.
+    // The spawned thread waits until this thread has taken its first snapshot. Then it measures
+    // itself between its own two snapshots and writes inOther. The join below orders that write
+    // before the reads in this thread.
     std::thread other ([&] {
+        yieldUntil (windowOpen);
         const auto before = LockWaitCounter::getThreadCounts();
         {
             const juce::SpinLock::ScopedLockType l (spin);
@@ -93,9 +154,11 @@
         inOther = LockWaitCounter::getThreadCounts() - before;
     });
 
-    // This thread takes snapshots only around the join, so the other thread's SpinLock entry and
-    // sleep must not appear here. Only the join itself is counted, as one blocking call.
+    // The other thread's SpinLock entry and sleep always happen between this thread's two
+    // snapshots, and still they must not appear here. Only the join itself is counted, as one
+    // blocking call.
     const auto before = LockWaitCounter::getThreadCounts();
+    windowOpen = true;
     other.join();
     const auto here = LockWaitCounter::getThreadCounts() - before;
 
@@ -115,6 +178,16 @@
         // A guard over a try-lock only: its counts stay at zero and it reports no failure.
         const NoLockWaitGuard quiet ("trying only");
         const juce::SpinLock::ScopedTryLockType l (spin);
+        EXPECT_EQ (quiet.getCounts().total(), 0u);
+    }
+
+    {
+        // The same when the try is refused. The lock is taken before the guard starts, so that
+        // blocking entry is not the guard's to report.
+        const juce::SpinLock::ScopedLockType held (spin);
+        const NoLockWaitGuard quiet ("trying a held lock");
+        const juce::SpinLock::ScopedTryLockType l (spin);
+        EXPECT_FALSE (l.isLocked());
         EXPECT_EQ (quiet.getCounts().total(), 0u);
     }
 
